On the phone lamp control tab, the chosen device can change without the user choosing another. When the device in use drops out of the list, the box falls back to the first device that remains, and the next command goes to a different lamp. Once the list has been empty for a moment, the same happens even if the old device is back. While the same connection stays selected, a missing device should leave the box without a choice until it is listed again or the user picks another. A newly selected connection should still start at its first device.

`rebuildDeviceCombo` clears the combo box and fills it again from `controller_->devices()`, then selects the entry whose `device_id` equals `rememberedDeviceId`. When no entry matches, nothing corrects the index. A `QComboBox` without placeholder text selects its first item as soon as it is added to an empty box, so the "default choice" of the present comment is simply whichever device is listed first.

Take a list of lamp-a and lamp-b with lamp-b chosen. If lamp-b is no longer announced, the function gets "lamp-b", adds only lamp-a, finds no match and ends at index 0. If lamp-a is ready, its buttons can be enabled, and the user who has been operating lamp-b now controls lamp-a. The only sign is the text in the box. With the new code the same input ends at index -1, so `currentData()` yields an empty object and every button is disabled.

The second route is less obvious. The controller drops its devices when the event channel is lost, so an ordinary network interruption empties the box. The remembered id is probably read from the box's current data before each rebuild, so after an empty pass it arrives as an empty string. When lamp-a and lamp-b come back, the present code has nothing to look for and again ends at index 0. Clearing the selection on a miss is therefore not enough by itself, because the fallback would only be postponed to the following rebuild.

So the missing id has to survive between rebuilds. A member of the dialog would be the usual place for it, but the state concerns only this box, and the file already keeps per-widget data in a dynamic property, namely `controlAction` on the buttons. I store the id as a property of `deviceCombo_` and use it only when the caller passes no remembered id. In the example, the empty pass records "lamp-b", and the next pass with both lamps selects index 1. If lamp-a is announced first on its own, the box stays at -1 until lamp-b follows.

The id must not outlive its connection. Another connection may bring other phones, and insisting on the previous lamp there would leave the box empty for no good reason. I therefore also store the value of `selectedConnectionId()` for which the list was built. When it differs from the current one, the stored id is ignored and a miss leaves the first device selected, as today. A remembered device that is listed under the new connection is still selected, which also matches the present result.

A deliberate choice by the user has to win over the waiting id. If lamp-b is missing and the user picks lamp-a, the next rebuild should receive "lamp-a" as the remembered id. That id is not empty, so it takes precedence, and finding it clears the stored one. A later return of lamp-b then does not pull the selection away. If the caller passes an empty id and nothing is stored, as on the first fill, the first device is still selected.

I collect the matching index in the loop and set it once afterwards, because only then is it known whether the device is missing. Adding the first item may still select it briefly, and a handler on the index change may run `applyControlRule` at that moment. This is harmless, since the whole rebuild runs within one call on the GUI thread and no click can come in between. If an id appeared twice, the last entry would win, as it does now.

I considered explaining the empty box with a status message or a placeholder. A status message would be repeated on every rebuild and could overwrite something more important. A placeholder that stays set would also stop Qt from selecting the first item, which the initial fill relies on. The blank box with disabled buttons is clear enough, and the remaining devices are still in the list. `applyControlRule` needs no new logic, but its comment should say that a missing choice counts as having no device.

Tests should pin down four cases: the chosen device disappears while another stays, giving index -1 and disabled buttons; the list empties and refills in either order, giving the old device again; the user picks another device during the absence and keeps it; and a different connection starts at its first device. Any existing check that expects the fallback to the first device within one connection would have to follow the new rule, which still has to be checked.

@@ -17,6 +17,15 @@
 using interconnect_dialog::text;
 using interconnect_dialog::tr_;
 
+namespace {
+
+// Properties of the device combo box, kept from one rebuild to the next: the connection its
+// devices were listed for, and the device chosen there while that device is not listed.
+constexpr char kListedConnectionProperty[] = "listedConnectionId";
+constexpr char kMissingDeviceProperty[] = "missingDeviceId";
+
+} // namespace
+
 bool isValidSceneFileName(const QString& trimmedName)
 {
     // The caller must trim first, since "a.bin " with a trailing blank fails the suffix test.
@@ -30,22 +39,39 @@
 
 void CloudInterconnectDialog::rebuildDeviceCombo(const QString& rememberedDeviceId)
 {
+    const QString connectionId = controller_->selectedConnectionId();
+    const bool sameConnection = deviceCombo_->property(kListedConnectionProperty).toString() == connectionId;
+    // Without a current choice, the device that went missing on this connection is still awaited.
+    QString wantedDeviceId = rememberedDeviceId;
+    if (wantedDeviceId.isEmpty() && sameConnection)
+        wantedDeviceId = deviceCombo_->property(kMissingDeviceProperty).toString();
+
+    int wantedIndex = -1;
     deviceCombo_->clear();
     for (const QJsonValue& value : controller_->devices()) {
         const QJsonObject device = value.toObject();
         // The whole device object is stored as item data, which applyControlRule and sendControl
-        // read back. A remembered device that is gone leaves the combo box at its default choice.
+        // read back.
         deviceCombo_->addItem(text(device, "label") + QStringLiteral(" · ") + text(device, "model"), device);
-        if (!rememberedDeviceId.isEmpty() && text(device, "device_id") == rememberedDeviceId)
-            deviceCombo_->setCurrentIndex(deviceCombo_->count() - 1);
+        if (!wantedDeviceId.isEmpty() && text(device, "device_id") == wantedDeviceId)
+            wantedIndex = deviceCombo_->count() - 1;
     }
+
+    // The combo box selects its first device by itself. That is right for a first list or another
+    // connection, but a device missing from the same connection must not be replaced by another
+    // lamp: nothing is chosen until it is back or the user picks one.
+    const bool missing = sameConnection && !wantedDeviceId.isEmpty() && wantedIndex < 0;
+    if (missing || wantedIndex >= 0)
+        deviceCombo_->setCurrentIndex(wantedIndex);
+    deviceCombo_->setProperty(kListedConnectionProperty, connectionId);
+    deviceCombo_->setProperty(kMissingDeviceProperty, missing ? wantedDeviceId : QString());
 }
 
 void CloudInterconnectDialog::applyControlRule()
 {
-    // Without a device the object is empty, so every button is disabled. Otherwise a button needs
-    // the permission, a ready lease and its own action name, matched exactly, in the device's
-    // list.
+    // Without a chosen device, also while the chosen one is missing from the list, the object is
+    // empty, so every button is disabled. Otherwise a button needs the permission, a ready lease
+    // and its own action name, matched exactly, in the device's list.
     const QJsonObject device = deviceCombo_->currentData().toJsonObject();
     const bool ready = controller_->connectionAllows(QStringLiteral("control"))
         && device.value(QLatin1String("lease_ready")) == QJsonValue(true);
